Reading an engine's last outcome happens in two halves today. The shared reader returns an EngineOutcome whose text is still empty and leaves the real text in a buffer that the caller supplies. LastEngineOutcome and LastLegacyOutcome then each repeat the same steps to declare that buffer, convert it and complete the outcome. A half-filled outcome looks like a finished one, and only a comment warns about it. We want an outcome to be complete as soon as it exists, with just the text conversion differing between the engines. Kind, code and text must come out exactly as they do now.

ReadLastOutcome does two jobs that have little to do with each other. It fetches the result pair, and it fetches the text in the engine's own character type. Because the EngineOutcome text is UTF-16 and the buffer may be char, the function cannot finish the outcome itself. It therefore returns `{pair[0], pair[1], {}}` and hands the raw characters back through a `std::vector<Char>&` parameter.

The cost lands on the two callers. LastEngineOutcome and LastLegacyOutcome both declare a vector, pass it in, assign `outcome.text` and return the outcome. The one real difference between them is that the legacy text goes through FromLegacyText. If the assignment were forgotten, the code would still compile and the outcome would still look valid, but its text would be empty. ReportOutcome uses that text to name the path of an operating-system error, so such a mistake would show up as an error message about the wrong file.

I want to split the function along its two jobs. ReadLastText returns the text as a `std::basic_string<Char>`, and OutcomeWithText takes the UTF-16 text together with the engine's GetLastResult and builds the whole outcome at once. Each public function then becomes a single expression, and the conversion sits visibly between the two helpers. No EngineOutcome with a missing text exists at any point, so the comment that warns about the empty field has nothing left to warn about.

The obvious alternative is to keep one template and pass it a conversion callable. That also removes the repetition, but the current engine would need an identity conversion just to satisfy the parameter, and the signature would carry two function pointers plus a functor. Plain composition says the same thing with ordinary return values. Only the text reader has to remain a template, because the pair has the same type for both engines.

The string has to end where it ends today. At present `text.data()` is read as a zero-terminated string in both callers, so anything after the first zero is ignored. ReadLastText keeps that rule by filling a string of `bytes / sizeof(Char)` characters and returning `text.c_str()`, which constructs the result up to the first zero. Returning the filled string directly would be wrong, because its length would include the terminator and a stray zero would end up in the path. The price is one extra copy of a short text, which does not matter when an outcome is read once per operation.

Take a current-engine result of kind 2 and code 80 with the text `a.vlt`. The size query returns 12 bytes, so the present code fills a vector of 6 char16_t units, and the assignment from `text.data()` gives a string of 5 characters. The new code fills a string of 6 units and returns the 5 characters before the zero, so the outcome is again 2, 80 and `a.vlt`. For a success without text the size query returns 0. The present code makes a vector holding just a terminator, which yields an empty string, whereas the new code returns an empty string straight away. The threshold of two characters stays the same, only written as an early return.

One thing does change in order: the text is now read before the pair, because it is an argument of the function that fetches the pair. This is safe, since neither GetLastResult nor GetLastResultText stores a new result in either engine; only jobs and container queries do that. The vector is no longer needed, so its include gives way to `<string>` and `<utility>`, and the description at the top has to stop talking about a buffer that the caller owns.

A test should store a result with StoreLastResult and check all three fields from LastEngineOutcome, once with a path and once with no text. The length of the text deserves its own check, because a terminator left in the string is easy to miss in printed output. A text with a zero in the middle should still stop at that zero. For the legacy engine, a failed job on a path with characters outside ASCII would show that the conversion is still applied.

@@ -1,14 +1,15 @@
 /*
  * Reads an engine's last result pair and text into an EngineOutcome, and turns a failed outcome
- * into an exit status, a cause sentence and a printed error with an optional hint. ReadLastOutcome
- * serves both engines. It fills a buffer the caller owns, and the caller converts that buffer to
- * UTF-16: the current engine's text is taken as it is, the legacy engine's goes through
- * FromLegacyText. ReportOutcome prints the cause from CauseFor and then returns StatusFor, so the
+ * into an exit status, a cause sentence and a printed error with an optional hint. ReadLastText
+ * and OutcomeWithText serve both engines. Between them the text becomes UTF-16: the current
+ * engine's is taken as it is, the legacy engine's goes through FromLegacyText.
+ * ReportOutcome prints the cause from CauseFor and then returns StatusFor, so the
  * message and the status both come from the same kind and code.
  */
 #include "cli/engine_outcome.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "cli/legacy_text.h"
 #include "cli/report.h"
@@ -20,44 +21,35 @@
 
 namespace {
 
-// An engine's last result pair; its result text goes into `text`, zero-terminated (just the
-// terminator when there is none).
+// An engine's last result text in the engine's own characters; empty when there is none.
 template <class Char>
-EngineOutcome ReadLastOutcome(void (*getLastResult)(int32_t[2]), uint32_t (*getLastResultText)(Char*, uint32_t),
-                              std::vector<Char>& text) {
-    int32_t pair[2] = {0, 0};
-    getLastResult(pair);
+std::basic_string<Char> ReadLastText(uint32_t (*getLastResultText)(Char*, uint32_t)) {
     // A null buffer with size zero asks only for the text's size in bytes. Anything under two
     // characters counts as no text, for example 2 bytes for char16_t, which is just a terminator.
     // A size of 10 bytes would give 5 char16_t units.
     const uint32_t bytes = getLastResultText(nullptr, 0);
-    if (bytes >= 2 * sizeof(Char)) {
-        text.assign(bytes / sizeof(Char), Char{0});
-        getLastResultText(text.data(), bytes);
-    } else {
-        text.assign(1, Char{0});
-    }
-    // The text field is left empty here because each engine's text needs a different conversion.
-    // The callers fill it from `text`.
-    return {pair[0], pair[1], {}};
+    if (bytes < 2 * sizeof(Char)) return {};
+    std::basic_string<Char> text(bytes / sizeof(Char), Char{0});
+    getLastResultText(text.data(), bytes);
+    // The engine wrote a terminator too, so the result is read up to the first zero.
+    return text.c_str();
+}
+
+// An engine's last result pair together with its text, already converted to UTF-16.
+EngineOutcome OutcomeWithText(void (*getLastResult)(int32_t[2]), std::u16string text) {
+    int32_t pair[2] = {0, 0};
+    getLastResult(pair);
+    return {pair[0], pair[1], std::move(text)};
 }
 
 }  // namespace
 
 EngineOutcome LastEngineOutcome() {
-    std::vector<char16_t> text;
-    EngineOutcome outcome = ReadLastOutcome(SLTDLibV2::GetLastResult, SLTDLibV2::GetLastResultText, text);
-    // The buffer is zero-terminated, so the string is read up to its first zero. An empty result
-    // leaves the text empty.
-    outcome.text = text.data();
-    return outcome;
+    return OutcomeWithText(SLTDLibV2::GetLastResult, ReadLastText(SLTDLibV2::GetLastResultText));
 }
 
 EngineOutcome LastLegacyOutcome() {
-    std::vector<char> text;
-    EngineOutcome outcome = ReadLastOutcome(SLTDLibV1::GetLastResult, SLTDLibV1::GetLastResultText, text);
-    outcome.text = FromLegacyText(text.data());
-    return outcome;
+    return OutcomeWithText(SLTDLibV1::GetLastResult, FromLegacyText(ReadLastText(SLTDLibV1::GetLastResultText)));
 }
 
 // A success maps to kOk, and every operating-system error maps to kFileSystem whatever its number.
